The tests check creation of the data directory for one source of the path only. Nothing pins down that a `--data-dir` directory or the fallback under the home directory is created when missing, or that files already stored there survive a later call. That matters because this directory holds the user's persistent data. Cover creation for all three sources, including that the stored contents are kept. Also check that resolving a path leaves the disk untouched for every rule case, and that a failed creation does no harm and can be recovered from.

`DataPath` makes two separate promises. `Resolve()` gives the directory that the rule selects without touching the file system, and `PersistentDataPath()` returns that directory after creating it when it is missing. The rule has three sources: the explicit override, then `XDG_DATA_HOME` plus the application name, then `.local/share` plus the application name under the home directory. The selection loop compares `Resolve()` with `c.expected` for each row, so the choice itself is checked. What happens on disk is checked much less.

The creation checks work on one path, `expected`, which probably comes from `XDG_DATA_HOME`. They confirm that it is a directory and that a second `PersistentDataPath()` call returns the same path. Then an override below a regular file is used to provoke a `filesystem_error`. So the override takes part in creation only where creation must fail, and no assertion there shows a successful creation from an override. The home fallback probably has no creation check either.

The second gap concerns contents. The comment says that an existing directory is fine, but the assertion beside it compares only the returned path. An implementation that removed the directory and made it again would return the same path and pass. For a directory that holds persistent user data, that would be the worst possible regression. The test therefore has to put a file in the directory, call again and read the file back.

I want one table-driven test with a row per source, because the steps are identical and only the inputs differ. Extending the selection loop to call `PersistentDataPath()` looks shorter, but it would spoil a useful property. That loop only resolves, so the temporary directory should still be empty after each row. I can assert exactly that with `fs::is_empty(dir_.path())`, which extends the "touches nothing" promise to all the rule cases. Mixing creation into the loop would make that check impossible.

In the new test each source gets its own root: `over`, `xdg` and `home` below the temporary directory. Each row first requires that its root does not exist. The rows run from the strongest source to the weakest, so this precondition does extra work. If the override row also created the XDG directory as a side effect, the XDG row would find `xdg` in place and fail. All three locations have missing parents, so each row also needs the parents to be created.

Take the override row. The override is `over/nested` while `XDG_DATA_HOME` points at `xdg`. The present selection check covers only the path from `Resolve()`, so an implementation that skipped creation for overrides would go unnoticed. Under the new test, `PersistentDataPath()` must return `over/nested`, that path must be a directory, and `prefs.txt` inside it must still contain `override` after the second call. No application name is appended, because an override is used as it is.

The home row unsets `XDG_DATA_HOME` and passes an empty override, so the expected directory is `home/.local/share/prefs-app`. Even `home` itself is missing at that point, which means four levels have to be created. `HOME` is redirected by an `EnvVar` for the whole test, so the real home directory stays out of it. The empty override also clears the value left by the first row, as it does in the selection loop.

The failure case deserves sharper assertions too. Its comment claims that resolving would still work for a path below a regular file, yet nothing checks this. With the override `a-file/data`, `Resolve()` should return exactly that path, and `PersistentDataPath()` should throw. The blocking file should then still read `in the way`, so that an implementation cannot clear the obstacle by overwriting it. Finally, clearing the override should make `PersistentDataPath()` return `expected` again, which shows that the failure leaves no bad state behind.

I deliberately leave out a regular file sitting at the data directory's own path. The header promises an exception when the directory cannot be created, but as far as I know standard library versions have differed in how `create_directories` treats that situation. I would have to check the implementation before pinning it down. An unset `HOME` is also left alone, since the documented rule does not say what should happen then. Everything I do assert follows from the documented contract.

Reading a file back is needed in two tests, so a small `ReadText` helper next to the fixture is worthwhile, and it needs `<iterator>` for the stream iterators. It returns an empty string for a file that cannot be opened, so a lost file shows up as a plain mismatch. The directory check in the new test is an `ASSERT_TRUE`, because the later steps mean nothing without the directory. `SCOPED_TRACE` names the row in each failure message, and the introductory comment should mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen and when it is created. The choice depends on a static
  * override, a static application name and two environment variables, so the tests set these for a
  * limited scope and put them back. Paths lie under a temporary directory, which keeps the real
- * home untouched.
+ * home untouched. Creation is checked for each source of the path, and a later call must keep what
+ * the directory holds.
  */
 #include "engine/DataPath.h"
 #include "support/TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
     std::optional<std::string> old_;
 };
 
+// The whole content of a file. A file that cannot be opened gives an empty string, which differs
+// from every text the tests write.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DataPathTest : public ::testing::Test {
 protected:
     void SetUp() override { DataPath::SetApplicationName("prefs-app"); }
@@ -86,6 +95,8 @@
         // row before. An override is used as it is, with no application name added.
         DataPath::SetOverride(c.override.value_or(""));
         EXPECT_EQ(DataPath::Resolve(), c.expected) << c.name;
+        // Whatever the source, resolving alone must not create anything.
+        EXPECT_TRUE(fs::is_empty(dir_.path())) << c.name;
     }
 }
 
@@ -102,10 +113,51 @@
     EXPECT_EQ(DataPath::PersistentDataPath(), expected);  // an existing directory is fine
 
     std::ofstream(dir_ / "a-file") << "in the way";
-    // A path below a regular file cannot become a directory. Resolving would still work, but the
-    // call that creates it must report the failure.
-    DataPath::SetOverride(dir_ / "a-file" / "data");
+    // A path below a regular file cannot become a directory. Resolving still works, but the call
+    // that creates it must report the failure and leave the file alone.
+    const fs::path blocked = dir_ / "a-file" / "data";
+    DataPath::SetOverride(blocked);
+    EXPECT_EQ(DataPath::Resolve(), blocked);
     EXPECT_THROW(DataPath::PersistentDataPath(), fs::filesystem_error);
+    EXPECT_EQ(ReadText(dir_ / "a-file"), "in the way");
+
+    // The failure does not stick: without the override the normal rule works again.
+    DataPath::SetOverride({});
+    EXPECT_EQ(DataPath::PersistentDataPath(), expected);
+}
+
+TEST_F(DataPathTest, EachSourceCreatesItsDirectoryAndKeepsContents) {
+    const fs::path over = dir_ / "over";
+    const fs::path xdg = dir_ / "xdg";
+    const fs::path home = dir_ / "home";
+    struct Case {
+        const char* name;
+        fs::path root;
+        fs::path override;
+        std::optional<std::string> xdgDataHome;
+        fs::path expected;
+    };
+    // From the strongest source to the weakest. Each has its own root, so a row that also created
+    // the directory of a weaker source would make a later row fail.
+    const std::vector<Case> cases = {
+        {"override", over, over / "nested", xdg.string(), over / "nested"},
+        {"xdg data home", xdg, fs::path(), xdg.string(), xdg / "prefs-app"},
+        {"home fallback", home, fs::path(), std::nullopt, home / ".local/share/prefs-app"},
+    };
+    EnvVar homeVar("HOME", home.string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvVar xdgVar("XDG_DATA_HOME", c.xdgDataHome);
+        DataPath::SetOverride(c.override);
+        EXPECT_FALSE(fs::exists(c.root));
+        EXPECT_EQ(DataPath::PersistentDataPath(), c.expected);
+        ASSERT_TRUE(fs::is_directory(c.expected));
+
+        // The second call finds the directory in use and must not empty it.
+        std::ofstream(c.expected / "prefs.txt") << c.name;
+        EXPECT_EQ(DataPath::PersistentDataPath(), c.expected);
+        EXPECT_EQ(ReadText(c.expected / "prefs.txt"), c.name);
+    }
 }
 
 }  // namespace
